Simplify the page parser in the Ogg muxer tests. The width of each multi-byte header field is given both as a byte count and as a type, the 32-bit page fields need casts, and the position of the payload is worked out more than once. Each of these facts should be stated once, so that a mistake in the parser is easier to spot. The checks on each page must stay as they are.

`read_le` takes a byte count and always returns `std::uint64_t`, so its callers describe a field twice. The serial is read with a count of 4 and then cast to `std::uint32_t`, and the sequence is handled the same way. Nothing ties the two together: a count of 8 with the same cast would compile and silently drop the upper half. The layout has a similar problem. The lacing end is `header + 27 + header[26]`, the payload start is `header + 27 + page.lacing.size()`, and `page_bytes` adds 27 and the lacing size again. `Page` is also built with an empty payload that is filled in later, because its bounds are not known yet at that point.

For the fields, I make `read_le` a template on the unsigned type and take the width from `sizeof`. The type at the call then fixes both how many bytes are read and what comes back, so the casts disappear. Wrappers such as one function for 32 bits and one for 64 would also remove the casts, but they would add names around the same loop. The granule is read as `std::uint64_t`; the serial, the sequence and the checksum are read as `std::uint32_t`. The checksum comparison then has `std::uint32_t` on both sides, which matches what `ogg_crc32` returns.

For the layout, I name three pointers before building the page: `lacing`, `payload` and `page_end`. The end of the lacing values is the start of the payload, so one pointer serves both. `std::accumulate` with a `std::size_t` start value replaces the summing loop; the start value matters, because summing in `std::uint8_t` would wrap. It needs `<numeric>`. `Page` can then be initialised with its payload in one step. I keep `page_bytes` for the bounds expectation and for advancing `at`, so both keep working in offsets.

Take a page with five lacing values of 80. Today the payload starts at 27 + 5 = 32, the loop sums 400, and `page_bytes` is 432. With the pointers, `payload` is `header + 32`, `page_end` is `header + 432`, and `page_bytes` is again 432. For the serial bytes `cd ab 34 12`, the present call builds the 64-bit value 0x1234abcd and casts it down, while the new call builds the same value directly in 32 bits.

A lacing count of 0 leaves `lacing` equal to `payload` and the sum 0, so the page is just its 27-byte header, as today. A final lacing value of 0 adds nothing to the sum but still lands in `page.lacing`. The bounds check remains a non-fatal expectation, so this does not make the parser safe on truncated input, and I don't intend it to. No new test is needed: the parser is itself test code, and the existing expectations on its fields should pin its results.

@@ -12,6 +12,7 @@
 #include <opusfile.h>
 
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "encode/ogg_crc.hpp"
@@ -46,12 +47,14 @@
     std::vector<std::uint8_t> payload;
 };
 
+// Reads a little-endian field as wide as UInt, an unsigned type of at least 32 bits.
 // Walks from the last byte down, so the most significant comes first: 0x38, 0x01 gives 1, then
 // 0x138, which is 312.
-std::uint64_t read_le(const std::uint8_t* bytes, int count) {
-    std::uint64_t value = 0;
-    for (int i = count - 1; i >= 0; --i) {
-        value = value << 8 | bytes[i];
+template <typename UInt>
+UInt read_le(const std::uint8_t* bytes) {
+    UInt value = 0;
+    for (std::size_t i = sizeof(UInt); i > 0; --i) {
+        value = value << 8 | bytes[i - 1];
     }
     return value;
 }
@@ -66,27 +69,25 @@
         const std::uint8_t* header = &bytes[at];
         // Fixed header offsets: type 5, granule 6, serial 14, sequence 18, lacing count 26, with
         // the lacing values from 27 on.
-        Page page{header[5],
-                  read_le(header + 6, 8),
-                  static_cast<std::uint32_t>(read_le(header + 14, 4)),
-                  static_cast<std::uint32_t>(read_le(header + 18, 4)),
-                  {header + 27, header + 27 + header[26]},
-                  {}};
+        const std::uint8_t* lacing = header + 27;
+        const std::uint8_t* payload = lacing + header[26];
         // The header stores no payload length; it is the sum of the lacing values, and the next
         // page starts right after it.
-        std::size_t payload_bytes = 0;
-        for (const auto value : page.lacing) {
-            payload_bytes += value;
-        }
-        const std::size_t page_bytes = 27 + page.lacing.size() + payload_bytes;
+        const std::uint8_t* page_end = payload + std::accumulate(lacing, payload, std::size_t{0});
+        const auto page_bytes = static_cast<std::size_t>(page_end - header);
         EXPECT_LE(at + page_bytes, bytes.size());
-        page.payload.assign(header + 27 + page.lacing.size(), header + page_bytes);
+        Page page{header[5],
+                  read_le<std::uint64_t>(header + 6),
+                  read_le<std::uint32_t>(header + 14),
+                  read_le<std::uint32_t>(header + 18),
+                  {lacing, payload},
+                  {payload, page_end}};
 
         // The muxer summed the page with its checksum field at zero, so the check needs a copy
         // with those four bytes cleared.
-        std::vector<std::uint8_t> zeroed(header, header + page_bytes);
+        std::vector<std::uint8_t> zeroed(header, page_end);
         std::memset(&zeroed[22], 0, 4);
-        EXPECT_EQ(read_le(header + 22, 4), ogg_crc32(zeroed)) << "page " << page.sequence;
+        EXPECT_EQ(read_le<std::uint32_t>(header + 22), ogg_crc32(zeroed)) << "page " << page.sequence;
         pages.push_back(std::move(page));
         at += page_bytes;
     }
